Every state in the `Belt` fixture runs at 8 fps, and `AnimWorld` steps 1/8 s at a time, so each world frame moves exactly one sprite. A `SpriteAnimator` that ignored a state's `fps` and moved one sprite per update would look right, and `speed` is not covered.

Please extend the sprite animator tests to cover a state with a different rate, `speed` above and below 1, game time running at half pace, and switching state or replaying the current one partway through a sprite's time. Current checks must remain. Belts and coins visibly depend on this pacing.

The fixture gives "Xuoi", "Nguoc" and "Once" a rate of 8 fps, and `AnimWorld::frames` advances the world by 0.125 s per frame. The product is exactly 1, so each world frame is worth one sprite. That makes the expectations easy to read, but it also hides the arithmetic: an animator that adds one to its index on each update passes the looping test as easily as one that measures time against `fps`. The existing time scale check uses only 0, which checks that a stopped clock leaves "conveyor_1" showing after four frames, but not that a slowed clock slows the belt.

The cure is a state whose rate does not match the step. I add "Turn", a looping state with the two coin sprites at 4 fps, so that each sprite lasts two world frames. I prefer this to changing the rate of an existing state, because the present expectations are written for 8 fps and should keep their meaning. I also prefer it to calling `advance` with odd durations: going through the world keeps the animation system and game time in the path. Both 4 and 8 fps with 1/8 s steps, doubled or halved, stay exact in binary, so no expectation sits on a rounding edge.

Several tests now need the sequence of sprites over a few world frames, which the looping test gathers with its own loop. I move that loop into the fixture as `shownOver(n)`, which runs one frame at a time and records `shown()` after each. The looping test then compares the same five names as before, and its later checks on `currentState` and `currentFrame` still see the world after five frames. Comparing sequences matters here, because a check of the final sprite alone could be satisfied by a wrong pace that happens to wrap round to the same place.

Take "Turn" at its own rate. It shows "coin_turn1" at once, and after the next four frames the sequence is "coin_turn1", "coin_turn2", "coin_turn2", "coin_turn1". An animator that moved one sprite per update would give "coin_turn2", "coin_turn1", "coin_turn2", "coin_turn1" and fail at the first entry. With the present states, the same faulty animator gives "conveyor_2", "conveyor_3", "conveyor_4", "conveyor_1", "conveyor_2" for "Xuoi", which is just what the looping test expects.

The header says that `speed` multiplies every state's `fps`, so I check both directions. At 2, "Turn" behaves as an 8 fps state and changes on every frame. At 0.5, "Xuoi" behaves as a 4 fps state and shows "conveyor_1", "conveyor_2", "conveyor_2", "conveyor_3". I set `speed` before each `play` of a different state, because what a change in the middle of a state does to time already elapsed is not stated in the header, and a test should not settle that by accident.

A 4 fps state also makes time left over within a sprite observable. After one frame of "Turn", half of the first sprite's time has passed. Playing "Turn" again must leave that half alone, so the next two frames both show "coin_turn2". By then the state is halfway through its second sprite; going to "Once" and back to "Turn" must begin a full first sprite, giving "coin_turn1" and then "coin_turn2". If the leftover half survived the switch, "coin_turn2" would come one frame early. This follows from `play` promising to start a different state from its first frame and to leave the current one undisturbed.

For game time, I continue the stopped case at a scale of 0.5. "Xuoi" has stood at "conveyor_1" for four frames, so the next three must show "conveyor_1", "conveyor_2", "conveyor_2". The copy made afterwards is still checked for starting at "conveyor_4", and no world frame runs between its creation and those checks, so the changed scale cannot affect them.

@@ -18,10 +18,20 @@
         auto* a = o->addComponent<eng::SpriteAnimator>();
         a->states = {{"Xuoi", {"conveyor_1", "conveyor_2", "conveyor_3", "conveyor_4"}, 8, true},
                      {"Nguoc", {"conveyor_4", "conveyor_3", "conveyor_2", "conveyor_1"}, 8, true},
-                     {"Once", {"coin_turn1", "coin_turn2"}, 8, false}};
+                     {"Once", {"coin_turn1", "coin_turn2"}, 8, false},
+                     {"Turn", {"coin_turn1", "coin_turn2"}, 4, true}};  // two world frames for each sprite
         return a;
     }();
     std::string shown() const { return renderer->sprite ? renderer->sprite->name : ""; }
+    // Runs `n` world frames; the sprite shown after each.
+    test::Lines shownOver(int n) {
+        test::Lines seen;
+        for (int i = 0; i < n; ++i) {
+            w.frames(1);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -29,12 +39,8 @@
 TEST_F(Belt, PlaysFramesAtTheirRateAndLoops) {
     anim->play("Xuoi");
     EXPECT_EQ(shown(), "conveyor_1");  // the first frame at once
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {  // 8 fps in 1/8 s frames: one frame each, wrapping after four
-        w.frames(1);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (test::Lines{"conveyor_2", "conveyor_3", "conveyor_4", "conveyor_1", "conveyor_2"}));
+    // 8 fps in 1/8 s frames: one frame each, wrapping after four
+    EXPECT_EQ(shownOver(5), (test::Lines{"conveyor_2", "conveyor_3", "conveyor_4", "conveyor_1", "conveyor_2"}));
     EXPECT_EQ(anim->currentState(), "Xuoi");
     EXPECT_EQ(anim->currentFrame(), "conveyor_2");
 }
@@ -52,12 +58,38 @@
     EXPECT_EQ(anim->currentState(), "Once");
 }
 
+TEST_F(Belt, EachStateKeepsItsOwnRateAndSpeedMultipliesIt) {
+    anim->play("Turn");
+    EXPECT_EQ(shownOver(4), (test::Lines{"coin_turn1", "coin_turn2", "coin_turn2", "coin_turn1"}));
+
+    anim->speed = 0.5f;
+    anim->play("Xuoi");  // 8 fps halved
+    EXPECT_EQ(shownOver(4), (test::Lines{"conveyor_1", "conveyor_2", "conveyor_2", "conveyor_3"}));
+
+    anim->speed = 2;
+    anim->play("Turn");  // 4 fps doubled
+    EXPECT_EQ(shownOver(3), (test::Lines{"coin_turn2", "coin_turn1", "coin_turn2"}));
+}
+
+TEST_F(Belt, TimeWithinASpriteIsKeptByTheSameStateAndDroppedByAnother) {
+    anim->play("Turn");
+    w.frames(1);  // half of the first sprite's time
+    anim->play("Turn");
+    EXPECT_EQ(shownOver(2), (test::Lines{"coin_turn2", "coin_turn2"}));
+    anim->play("Once");  // halfway through the second sprite
+    anim->play("Turn");
+    EXPECT_EQ(shownOver(2), (test::Lines{"coin_turn1", "coin_turn2"}));  // a whole first sprite again
+}
+
 TEST_F(Belt, GameTimeDrivesItAndTheStateNamedInDataStartsAtCreation) {
     w.world.time().setTimeScale(0);
     anim->play("Xuoi");
     w.frames(4);
     EXPECT_EQ(shown(), "conveyor_1");
 
+    w.world.time().setTimeScale(0.5f);  // nothing piled up while stopped; now half the pace
+    EXPECT_EQ(shownOver(3), (test::Lines{"conveyor_1", "conveyor_2", "conveyor_2"}));
+
     anim->state = "Nguoc";  // authored: a copy starts in it
     auto* copy = w.world.instantiate(*o);
     EXPECT_EQ(copy->getComponent<eng::SpriteAnimator>()->currentFrame(), "conveyor_4");
